When no interval is ticked, asking for a new question still redraws the key, key type, key reference and instruments set to random, although no question can follow. Leave those settings as they were in that case, so the previous question can be replayed unaltered.

NewQuestion writes its random choices straight into the settings before it knows whether a question can be asked at all. Suppose CurrentKey is 0, RandomKey is on and nothing is ticked. GetRandomNumber(0, 12) might give 7, and SetCurrentKey(7) stores it. The step that picks an interval comes later and presumably fails, because it has nothing to choose from. The user gets a failure, yet the key has moved. PlayAgain repeats the current question without drawing anything, so it probably plays the old notes after a cadence in the new key. The same applies to the key type, the key reference and the two instruments.

I want the five random draws to depend on whether any interval is ticked. CountTicked already counts the ticks of one selection, limited to the intervals that exist, so a small helper can ask it about SelIntervalsAsc, SelIntervalsDesc and SelIntervalsHarm. With all three counts at 0, the example leaves CurrentKey at 0. With a single tick at 4 semitones in SelIntervalsAsc, the first count is 1 and each draw happens under its present condition, in the present order and with the present bounds. A seeded sequence of questions therefore stays the same.

Throwing from NewQuestion as soon as nothing is ticked would be shorter, but the failure would then skip the procedure that reports it today, and the error report would probably lose an entry. Saving the five values and restoring them after a failure would also work, but it needs more code and calls SetCurrentKey and SetCurrentKeyType again, which rebuild the note names. Not drawing in the first place avoids both, and the failure still arises where it does now.

A test should turn on all the random options, clear all the ticks, call NewQuestion, and expect the failure together with unchanged values for the key, key type, key reference and both instruments. It should do this with and without a drill, since the draws come before that choice. A second case with only a harmonic interval ticked would show that the last of the three selections is enough for the settings to be drawn.

@@ -62,6 +62,13 @@
     return count;
 }
 
+// Whether there is anything to ask: at least one interval of any type is ticked.
+bool AnyTicked(const clsSettings& settings) {
+    return CountTicked(settings.SelIntervalsAsc) > 0 ||
+           CountTicked(settings.SelIntervalsDesc) > 0 ||
+           CountTicked(settings.SelIntervalsHarm) > 0;
+}
+
 } // namespace
 
 int16_t clsEngine::ScaleSemitone(int32_t keyType, int16_t degree) {
@@ -98,19 +105,22 @@
         // Shared first, because MyErr may have been assigned directly since the last call.
         ShareErrorHandler();
         clsSettings& settings = Settings();
+        // With no interval ticked the question cannot be drawn, so the random settings stay those
+        // of the question before.
+        const bool canAsk = AnyTicked(settings);
         // The drawn key and key type are written into the settings, so every later step reads them
         // back as current.
-        if (settings.RandomKey())
+        if (canAsk && settings.RandomKey())
             settings.SetCurrentKey(GetRandomNumber(0, 12));
-        if (settings.RandomKeyType())
+        if (canAsk && settings.RandomKeyType())
             settings.SetCurrentKeyType(GetRandomNumber(0, 3));
-        if (settings.KeyReferenceSettings() == 1)
+        if (canAsk && settings.KeyReferenceSettings() == 1)
             settings.SetCurrentKeyReference(GetRandomNumber(0, 2));
         // Only the first 91 General MIDI programs: the rest are effects and
         // percussion that make poor interval material.
-        if (settings.MIDIRandomInstrumentKR())
+        if (canAsk && settings.MIDIRandomInstrumentKR())
             settings.SetMIDIInstrumentKR(GetRandomNumber(0, 90));
-        if (settings.MIDIRandomInstrumentRN())
+        if (canAsk && settings.MIDIRandomInstrumentRN())
             settings.SetMIDIInstrumentRN(GetRandomNumber(0, 90));
         // With a drill set, it chooses both the interval and the notes; otherwise they are drawn
         // independently.
